When a refresh pass ends, the requests to close the perimeter editor and to rebuild the information panel stay pending while they are being carried out. If one of those actions itself runs another refresh pass, the inner pass carries out the same request again, and may do so without end. If an action fails, a request already carried out is repeated at the next pass.

A request should count as served once its action starts, even if that action then fails. One not yet started should stay pending. Ordinary passes should behave as they do today.

FinePassaggio reads two members, editorChiuso_ and ricostruisciInfo_, calls ChiudiEditorPerimetro or InfoArm for those that are set, and resets both members in one assignment after both calls. The comment there says this order is deliberate, so that each pass starts with no requests. That holds only if no other pass can end between the first call and the reset. Nothing in the function ensures it, because both calls go out to the window through azioni_, and the window can ask for a pass from there.

The way back in is short. AggiornaOra runs a complete pass synchronously through AggiornaTutti, and the FinePassaggio callback runs after every pass. The window also serves a pending pass before painting, so an action that repaints synchronously could reach the same point through ServiAggiornamento. Whether the present window implementation does this still has to be checked. The weakness lies in this function either way, since the file's opening comment promises that each request is carried out at most once.

Take a pass that ends with editorChiuso_ true and ricostruisciInfo_ true, and a ChiudiEditorPerimetro that calls AggiornaOra the first time it runs. Today the inner FinePassaggio still finds editorChiuso_ true and closes the editor a second time, then calls InfoArm and resets both members. Back in the outer call, ricostruisciInfo_ is false, so InfoArm is skipped. The totals are two closes and one rebuild. If ChiudiEditorPerimetro called AggiornaOra every time, the member would never be reset before the next level, and the recursion would not end.

The cure is to withdraw a request before its action starts. std::exchange reads the member and sets it to false in one expression, so the condition and the reset cannot drift apart. It needs the utility header. In the example the inner pass now finds editorChiuso_ false, unless its own controls ask again, and finds ricostruisciInfo_ still true. It rebuilds the panel, and the outer call then sees false and does nothing more. The totals become one close and one rebuild.

I withdraw the two requests separately, each directly before its own action, instead of copying both into locals at the top. With two locals, the outer call would hold a private copy of the rebuild request. A pass that runs inside the close would then not see that request, and a rebuild asked for again by that inner pass would be followed by a second one from the outer copy. Leaving ricostruisciInfo_ in the member until its turn lets whichever pass comes first serve it. A flag that blocks nested passes is another option, but it would need a new member in the class, and it would postpone requests that the inner pass can serve at once.

The order also matters when an action throws. Suppose both requests are set and InfoArm throws. Today the reset is never reached, so the next pass calls ChiudiEditorPerimetro again although the editor has already been closed. With the new order the close is not repeated. If ChiudiEditorPerimetro is the one that throws, ricostruisciInfo_ is still set and the next pass rebuilds the panel. The cost is that the failed action itself is not retried unless a control asks for it again. I accept that, because an action that keeps failing would otherwise run on every later pass.

Passes without nesting or exceptions keep their behaviour: the close comes before the rebuild, each runs only when asked for, and SincronizzaRecenti still comes last. The comment about clearing after acting becomes false and has to be replaced. The opening comment should state when a request stops being pending, and AggiornaOra deserves a remark that the actions may call it.

A test should use a fake AzioniFinestra whose ChiudiEditorPerimetro calls AggiornaOra once, and expect one close and one rebuild. A second test should let InfoArm throw once after a close, and check that the next pass does not close the editor again. Both need a session state in which the dispatcher raises the two requests.

@@ -4,8 +4,10 @@
  * Esegui runs a chosen command, Aggiorna refreshes one control, and FinePassaggio closes a refresh
  * pass. Esegui and RipetiUltimoComando both run a command and then ask for a new pass. During a
  * pass, Aggiorna gathers two requests from the dispatcher's per-control state, and FinePassaggio
- * carries each out at most once. recentiMostrati_ holds the recent-file list last written into the
- * items, so the items are rewritten only when the session's list differs.
+ * carries each out at most once. A request stops being pending when its action starts, not when it
+ * ends, so a pass that runs inside an action finds only the requests that are still unserved.
+ * recentiMostrati_ holds the recent-file list last written into the items, so the items are
+ * rewritten only when the session's list differs.
  */
 #include "ui/ComandiFinestra.h"
 
@@ -14,6 +16,8 @@
 #include "ui/AzioniFinestra.h"
 #include "ui/BarreComandi.h"
 #include "ui/CreaBarreComandi.h"
+
+#include <utility>
 
 ComandiFinestra::ComandiFinestra(QMainWindow* finestra, Sessione& sessione, Vista& vista,
                                  InterfacciaFinestra& interfaccia, AzioniFinestra& azioni)
@@ -57,6 +61,8 @@
 }
 
 void ComandiFinestra::RichiediAggiornamento() { barre_->RichiediAggiornamento(); }
+// The actions that FinePassaggio calls may come back here: the inner pass then serves what is still
+// pending, and the outer one goes on with what is left.
 void ComandiFinestra::AggiornaOra() { barre_->AggiornaTutti(); }
 void ComandiFinestra::ServiAggiornamento() { barre_->ServiAggiornamento(); }
 
@@ -73,12 +79,14 @@
     editorChiuso_ = editorChiuso_ || stato.EditorChiuso;
 }
 
-// The panel is rebuilt once per pass, however many controls asked for it.
+// One rebuild of the panel serves every control that asked for it.
 void ComandiFinestra::FinePassaggio() {
-    if (editorChiuso_) azioni_.ChiudiEditorPerimetro();
-    if (ricostruisciInfo_) azioni_.InfoArm();
-    // Cleared only after acting, so each pass starts with no requests.
-    editorChiuso_ = ricostruisciInfo_ = false;
+    // Each request is withdrawn before its action starts: an action that runs a pass of its own
+    // does not meet its own request again, and one that throws leaves no served request behind.
+    if (std::exchange(editorChiuso_, false)) azioni_.ChiudiEditorPerimetro();
+    // Read only now, not together with the first: a pass run by the close may have rebuilt the
+    // panel already, and if the close throws, this request stays pending for the next pass.
+    if (std::exchange(ricostruisciInfo_, false)) azioni_.InfoArm();
     SincronizzaRecenti();
 }
 
